The reader fuzz target throws away every image a plug-in delivers, so it only notices crashes, failures reported without a code and leaked handles. A reader that gives different pixels for the same file, for example from memory it never filled or from state kept in its library, passes unnoticed. It would help to have an opt-in mode, switched on by setting `LUMIVEX_FUZZ_REPEAT` in the environment, in which each input is read twice. The target should abort with a message when the two readings end differently or deliver a different image or preview. Without the variable, runs should behave as they do now.

`ReadInput` identifies the file, reads the main image with its mask and the preview if there is one, and checks that a failure carries its code. The two `FioImage` objects are locals that go out of scope without anyone looking at them. So the pixels are produced and stored, but the target never judges them. A wrong value that causes no bad access and no failure cannot become a finding.

The target has no reference decoder, so it cannot say whether an image is right. It can say whether the reader is consistent, because the same bytes at the same path should give the same result. If they do not, the reader probably depends on unfilled memory or on leftovers in its static data. The second cause matters here because the target keeps every plug-in loaded from initialisation on, so static data survives from one input to the next. Such a reader also makes findings hard to reproduce from the input alone.

I make one full pass the unit of comparison, identification included. Calling `FioRead` a second time on the same FileData handle would be cheaper, but a plug-in may change its record while reading, and a difference caused by that would be hard to judge. A fresh identification starts both passes from the same point. It also covers a plug-in that takes the file once and refuses it the next time. `ReadInput` already clears the last-error record on entry, so a code left by the first pass cannot hide an empty report in the second.

For this, `ReadInput` has to return what it learned: whether the file was taken, whether each read succeeded, and both images. `ReadTwice` runs it two times, compares the three outcomes first, and then compares images only for reads that succeeded. After a failed read the contents of the image are probably partial, and I do not want to demand anything of them. The error texts of two failed readings are not compared either; each still goes through `CheckReport` in its own pass. When a file has no preview, `readPreview` is true and both previews are still default objects, so they compare equal. If only one pass finds a preview and reads it, the images differ and that is reported.

As an example, take a gray image of one row and four pixels whose reader forgets the last byte. Suppose the first pass delivers 10, 20, 30, 0 and a second pass delivers 10, 20, 30, 190. Today the input is read once, the row is dropped, and the target returns 0. With the variable set, the `rows` vectors differ, so it prints "the second reading gave another image" and aborts. If both passes deliver 10, 20, 30, 0, the input passes in either mode, so this check finds inconsistency and not every forgotten byte.

The mode is opt-in because it roughly doubles the work per input and keeps two results in memory at once. `FioImage` may hold up to 1 GiB of colour rows, so two large images can come near a fuzzer's memory limit. I read the variable once during initialisation, beside the other environment settings, and any value turns it on. In the normal mode the returned `Reading` is discarded at once, so nothing stays alive longer than before.

The handle check needs no new logic. Handles that come once from a first use appear in the first pass, the count then differs, and the existing further read must leave it unchanged. A reader that leaks on every pass still leaks on that further read and is still caught. Keeping both results inside `ReadTwice` also frees their memory before that read starts.

A useful test runs the target over a few valid files with the variable set and expects a clean exit, including one file with a mask and one with a preview. A stub reader that puts a call counter into a pixel should abort with the variable set and pass without it. A second stub that refuses every other identification should trigger the message about a different ending.

@@ -4,7 +4,9 @@
  * memory, all through fio's host side, as the program drives a plug-in.
  * Only the one plug-in's formats take part. The target is built once per
  * reader with LV_FUZZ_PLUGIN (its .FIO file) and LV_FUZZ_EXT (the
- * extension). */
+ * extension). With LUMIVEX_FUZZ_REPEAT set in the environment each input
+ * is read twice, and both readings must come to the same: a difference
+ * shows memory the reader never filled or state its library kept. */
 #include "fiohost.h"
 
 #include "internal/dospath.h"
@@ -25,6 +27,7 @@
 
 std::vector<FioFormat> gFormats;
 std::string gInput;
+bool gRepeat = false; /* LUMIVEX_FUZZ_REPEAT: read twice and compare */
 
 std::string ExecutableDir() {
   char buf[PATH_MAX];
@@ -59,27 +62,59 @@
   }
 }
 
+/* Two readings of one file give the same image. */
+void CheckSame(const char *what, const FioImage &a, const FioImage &b) {
+  if (a.type != b.type || a.width != b.width || a.height != b.height || a.palette != b.palette ||
+      a.rows != b.rows || a.mask != b.mask) {
+    fprintf(stderr, "the second reading gave another %s\n", what);
+    abort();
+  }
+}
+
+/* What one reading of the input came to. */
+struct Reading {
+  bool taken = false, read = false, readPreview = false;
+  FioImage image, small;
+};
+
 /* Identifies the input and reads what the plug-in takes. */
-void ReadInput() {
+Reading ReadInput() {
+  Reading r;
   std::string error;
   KXERRSETERRSTRING(0, 0, 0, 0, "");
   HGLOBAL h = FioIdentify(gFormats, gInput, &error);
   if (!h) {
     CheckReport("identification", error);
-    return;
+    return r;
   }
   LPFILEDATA fd = (LPFILEDATA)GlobalLock(h);
   bool preview = fd->HasPreview != 0;
   GlobalUnlock(h);
-  FioImage image, small;
   std::string previewError;
-  bool read = FioRead(gFormats, h, gInput, true, &image, &error);
-  bool readPreview = !preview || FioReadPreview(gFormats, h, gInput, &small, &previewError);
+  r.taken = true;
+  r.read = FioRead(gFormats, h, gInput, true, &r.image, &error);
+  r.readPreview = !preview || FioReadPreview(gFormats, h, gInput, &r.small, &previewError);
   FileDataFree(h);
-  if (!read)
+  if (!r.read)
     CheckReport("reading", error);
-  if (!readPreview)
+  if (!r.readPreview)
     CheckReport("reading the preview", previewError);
+  return r;
+}
+
+/* Reads the input twice from its identification on and compares. What a
+ * failed read left in its image does not count. */
+void ReadTwice() {
+  Reading a = ReadInput();
+  Reading b = ReadInput();
+  if (a.taken != b.taken || a.read != b.read || a.readPreview != b.readPreview) {
+    fprintf(stderr, "the second reading ended differently\n");
+    abort();
+  }
+  if (a.read)
+    CheckSame("image", a.image, b.image);
+  if (a.readPreview)
+    CheckSame("preview", a.small, b.small);
 }
 
 } // namespace
@@ -89,6 +124,7 @@
   setenv("LUMIVEX_HOME", (dir + "/home").c_str(), 0);
   setenv("LUMIVEX_DISPLAY", "headless", 0);
   gInput = dir + "/input." + LowerExt();
+  gRepeat = getenv("LUMIVEX_FUZZ_REPEAT") != nullptr;
   /* Every plug-in stays loaded from here on: a library unloaded after
    * libFuzzer has seen its coverage counters would leave them dangling. */
   std::string plugins = ExecutableDir() + "/PLUG_IN2";
@@ -125,7 +161,10 @@
    * so an input that leaves handles is read again, and that read must
    * give back all it takes. */
   int handles = lv::HandleCount();
-  ReadInput();
+  if (gRepeat)
+    ReadTwice();
+  else
+    ReadInput();
   if (lv::HandleCount() != handles) {
     handles = lv::HandleCount();
     ReadInput();
